An open alarm level can be cleared by a cycle that says nothing about the value it is watched for. When a level has a velocity limit and the velocity is unknown in a measured cycle, that limit is ignored. The level is then cleared on the remaining values, or on none at all, with an event reporting 3d 0 of 0. Keep such a level open until every limited value is known and low enough. If the sample is significant and no known value is beyond its limit, the confirmation count should also survive the cycle; an insignificant sample still restarts it. Levels whose limited values are all known must behave as today.

The weakness is in how Judge treats a quantity that has a limit but no value. It reaches `if (!value) continue;` and leaves no trace that anything was skipped. Because `clearable` starts as true and only a known value can set it to false, a missing value counts as a value safely below its limit. In practice the missing value is the velocity, since ValueOf returns none only for a velocity that is not known.

The simplest failing case is a level with only a velocity limit. Take a limit of 2.0 mm/day, `confirmCycles` 2, and significant samples throughout. In cycle 1 the velocity is 3.0, so the level is raised and `beyondCycles` becomes 1. In cycle 2 the velocity is unknown, so no pair of value and limit is found, `beyond` stays false and `clearable` stays true. The open level is reset and kCleared is emitted with the defaults of Judgement: kSpace3d, value 0.0 and limit 0.0. In cycle 3 the velocity is 3.0 again, and the level is raised a second time with a count of 1.

With the new verdict, cycle 2 is kUndecided. Nothing is emitted, the level stays open and the count stays at 1. Cycle 3 brings the count to 2 and emits kConfirmed. That matches the movement actually measured: two known velocities beyond the limit and no known velocity below it.

The mixed case is less obvious but has the same cause. Suppose a level has a 3d limit of 20 and a velocity limit of 2.0, with the hysteresis at 0.2 of the limit, and it is open because the velocity was 3.0 while 3d was 8. If the next cycle has 3d at 8 and no velocity, the present code only compares 8 with 16, finds it lower and clears the level, reporting 3d 8 of 20. The event looks reasonable, but the quantity that opened the level was never checked. Under the new rule the level stays open, because one of its limited values is missing.

I considered holding the level only when no pair exists at all, which would cover the first example and leave the second one wrong. I also considered holding it only when the missing quantity is the one that raised the level. LevelState carries `open`, `confirmed` and `beyondCycles` but not the quantity, so that would need another field in the state carried from cycle to cycle, and probably in the stored form too. Requiring every limited value before clearing needs no new state and follows the tracker's own rule that a level clears when every value has fallen far enough.

This choice has a cost. A level raised by 3d alone, which also has a velocity limit, stays open while the velocity is unknown, even if 3d has fallen to nothing. I accept that, because an alarm that lingers until the next known velocity is a smaller harm than one withdrawn without evidence. A level without a velocity limit is not affected, because `if (!limit) continue;` comes before the value is looked up.

The count needs its own decision. A point that is not measured in a cycle keeps its state and its count, and a significant sample with a missing limited value is the same situation for that level: the cycle may or may not have been beyond. So kUndecided touches nothing. An insignificant sample is different. It can never count as beyond, whatever the missing value would have been, so the cycle certainly breaks the run. It becomes kBetween, which restarts the count but leaves the level open.

A known value beyond its limit still decides the matter at once. If the sample is significant, 3d is 25 against 20 and the velocity is unknown, the level is raised or counted exactly as it is now, because the missing velocity could not make that less true. This is why the test for beyond has to come before the test for missing. Reversing them would delay real alarms.

Two booleans no longer describe the outcomes well. There are now four of them, and the difference between restarting the count and leaving it alone would be buried in a combination of flags. I therefore let Judge return one Verdict and have Update switch over it, so that each outcome has its own case. Inside Judge the flags `beyond`, `below` and `missing` remain as locals. Significance moves out of the loop and is applied once when the verdict is chosen, which gives the same result because it is a property of the whole sample.

When nothing is missing, the four outcomes reduce to the present three branches. A significant value beyond its limit gives kBeyond, all values below ClearBelow give kBelow, and the rest give kBetween. An insignificant sample with every value low enough still clears an open level. For a closed level, kBelow assigns a default LevelState where today only `beyondCycles` is set to 0. The difference has no effect on states that Update produces, since `confirmed` is set only on an open level and is reset together with it.

There is a useful consequence for the events. Update skips levels without limits, so if Judge finds no pair, at least one limited value is missing, and the verdict is kUndecided or kBetween. Neither emits anything. The placeholder 3d 0 of 0 therefore no longer reaches the code that stores the events or reports them. What those callers will notice is fewer cleared and raised pairs around a gap in the velocity, and levels that stay open longer.

Tests should pin the velocity-only sequence of 3.0, unknown, 3.0, expecting raised in cycle 1 and confirmed in cycle 3 with nothing in between. They should also cover the mixed level with 3d at 8, which stays open without a velocity and clears once a velocity below ClearBelow arrives. A third case makes the middle cycle insignificant and expects the level to remain open but unconfirmed after cycle 3, with a count of 1. A last one checks that 3d beyond its limit still raises a level while the velocity is unknown.

@@ -3,7 +3,8 @@
  * cycles lay beyond a limit. Update walks a cycle's samples, skips unmeasured samples and
  * unwatched points, and judges each level that has limits on its own. It emits raised, confirmed
  * and cleared events as the state changes. HighestOpen and StateOf read the same state map for
- * PointStateJson. A point enters the map at its first measured sample that has rules.
+ * PointStateJson. A point enters the map at its first measured sample that has rules. A level with
+ * a limit on a value not known in a cycle (the velocity) is never cleared in that cycle.
  */
 #include "alarms/LevelTracker.h"
 
@@ -23,36 +24,56 @@
 
 namespace {
 
+/// What one cycle says of one level.
+enum class Verdict {
+  kBeyond,     ///< significant and a value beyond its limit
+  kBelow,      ///< every limited value known and below its limit by the hysteresis
+  kBetween,    ///< surely not beyond, but not low enough or not known enough to clear
+  kUndecided,  ///< significant, none known beyond, but a limited value is not known
+};
+
 struct Judgement {
-  bool beyond = false;    ///< significant and a value beyond its limit
-  bool clearable = true;  ///< every value below its limit by the hysteresis
+  Verdict verdict = Verdict::kBetween;
   Quantity quantity = Quantity::kSpace3d;
   double value = 0.0;
   double limit = 0.0;
 };
 
-// Looks only at quantities with both a limit and a value. The reported quantity is the one with
-// the largest value/limit ratio: with de 9 of 10 and 3d 19 of 20, the ratios are 0.9 and 0.95, so
-// 3d is reported. worstRatio starts at -1 so the first pair is always taken. With no pair at all,
-// clearable stays true and beyond stays false.
+// Compares the quantities with both a limit and a value, and notes when a limit has no value. The
+// reported quantity is the one with the largest value/limit ratio: with de 9 of 10 and 3d 19 of
+// 20, the ratios are 0.9 and 0.95, so 3d is reported. worstRatio starts at -1 so the first pair is
+// always taken. With no pair at all, the verdict is kUndecided or kBetween, which emit no event.
 Judgement Judge(const PointSample& s, const LimitRules& rules, int level) {
   Judgement j;
+  bool beyond = false;
+  bool below = true;
+  bool missing = false;
   double worstRatio = -1.0;
   for (int q = 0; q < kQuantityCount; ++q) {
     const std::optional<double>& limit = rules.limits[level][q];
     if (!limit) continue;
     const std::optional<double> value = ValueOf(s, static_cast<Quantity>(q));
-    if (!value) continue;
+    if (!value) {
+      missing = true;
+      continue;
+    }
     // A value at or above ClearBelow blocks clearing even when it is not beyond the limit.
-    if (*value >= rules.ClearBelow(*limit)) j.clearable = false;
-    // An insignificant sample can never raise or confirm a level.
-    if (s.significant && *value > *limit) j.beyond = true;
+    if (*value >= rules.ClearBelow(*limit)) below = false;
+    if (*value > *limit) beyond = true;
     if (*value / *limit > worstRatio) {
       worstRatio = *value / *limit;
       j.quantity = static_cast<Quantity>(q);
       j.value = *value;
       j.limit = *limit;
     }
+  }
+  // An insignificant sample can never raise or confirm a level, whatever a missing value would be.
+  if (s.significant && beyond) {
+    j.verdict = Verdict::kBeyond;
+  } else if (s.significant && missing) {
+    j.verdict = Verdict::kUndecided;
+  } else if (below && !missing) {
+    j.verdict = Verdict::kBelow;
   }
   return j;
 }
@@ -74,26 +95,33 @@
         events.push_back(
             {kind, s.point, static_cast<AlarmLevel>(level), j.quantity, j.value, j.limit, timeMs});
       };
-      // With confirmCycles 2: the first cycle beyond raises the level (count 1), and the second
-      // confirmed cycle makes it confirmed. A level already confirmed only keeps counting.
-      if (j.beyond) {
-        if (!state.open) {
-          state.open = true;
+      switch (j.verdict) {
+        case Verdict::kBeyond:
+          // With confirmCycles 2: the first cycle beyond raises the level (count 1), and the second
+          // makes it confirmed. A level already confirmed only keeps counting.
+          if (!state.open) {
+            state.open = true;
+            state.beyondCycles = 0;
+            emit(EventKind::kRaised);
+          }
+          ++state.beyondCycles;
+          if (!state.confirmed && state.beyondCycles >= rules->confirmCycles) {
+            state.confirmed = true;
+            emit(EventKind::kConfirmed);
+          }
+          break;
+        case Verdict::kBelow:
+          if (state.open) emit(EventKind::kCleared);
+          state = LevelState{};
+          break;
+        case Verdict::kBetween:
+          // An open level stays open but the count restarts. Confirmation therefore needs
+          // consecutive cycles beyond.
           state.beyondCycles = 0;
-          emit(EventKind::kRaised);
-        }
-        ++state.beyondCycles;
-        if (!state.confirmed && state.beyondCycles >= rules->confirmCycles) {
-          state.confirmed = true;
-          emit(EventKind::kConfirmed);
-        }
-      } else if (state.open && j.clearable) {
-        state = LevelState{};
-        emit(EventKind::kCleared);
-      } else {
-        // Between ClearBelow and the limit, or when not significant, the level stays open but the
-        // count restarts. Confirmation therefore needs consecutive cycles beyond.
-        state.beyondCycles = 0;
+          break;
+        case Verdict::kUndecided:
+          // Like a point not measured: the level keeps its state and its count.
+          break;
       }
     }
   }
